The walking boss does not know how to stop. Once it is dead it keeps pacing in its die look for as long as `canMove` stays set. If `canMove` is cleared in mid-walk, it slides on at its last speed, past its patrol bounds, in the idle look. A wall that stands before a patrol bound also holds it there, walking on the spot. A dead or halted boss should brake to a standstill, and a halted one should keep its walk look until it rests. A pacing boss blocked by a wall inside its bounds should turn back.

The movement is split between two hooks. `onUpdate` picks `moveX` and eases `Speed.x` towards `MaxRun * moveX`, and `onAfterUpdate` passes `Speed.x * deltaTime` to `MoveH`. The second hook runs its move unconditionally, so whatever value `Speed.x` holds is applied every frame. Nothing in the first hook ever aims for zero because the boss should stop, and that is the root of two of the three faults.

The first fault is death. `onUpdate` tests only `canMove`, never `dead`, so a boss that has just been beaten still draws a direction, turns at its bounds and accelerates. `lookNow` puts `dieAnimName` first and the art no longer flips, so the player sees a defeated boss gliding about. The castle probably clears `canMove` or removes the boss at some later point, but the boss should not depend on that to lie still.

The second fault is the early return on `!canMove`. It skips the bound test and the `Calc::Approach` call together, so the speed is frozen instead of reduced. With `Speed.x` at 90 and a step of 1/60 s, the boss moves 1.5 pixels per frame indefinitely, and `patrolRight` no longer means anything to it. `lookNow` answers with the idle state during all of this, because it asks for `canMove` before it considers walking.

The third fault is the wall. When `MoveH` reports a block, `Speed.x` drops to 0 but `moveX` stays as it was. Suppose `patrolRight` is 895 and a wall stops the boss at 800 while `moveX` is 1. The test `x > patrolRight` is false at 800, so the heading never changes, and the boss builds up speed, hits the wall and starts again from zero for good.

For stopping, I keep one path through `onUpdate` and choose only the target speed: `MaxRun * moveX` while the boss paces, and 0 when it is dead or may not move. Setting `Speed.x` to 0 on the spot would be shorter, but every other speed change here, apart from the drop at a wall, goes through `RunReduce` and its 65% rate in the air, and an abrupt halt would look out of place. On the ground, with `RunReduce` at 400, each frame takes off about 6.67, so 90 goes to about 83.3 and reaches 0 on the 14th frame, after roughly 10 pixels. A boss that never started has speed 0 and target 0, so it stays where it is.

For the wall, simply negating `moveX` on a block is not safe. A boss that is left of `patrolLeft` and blocked on its way back in would be turned outwards, and then `onUpdate` would turn it inwards again on the next frame, with the art flickering between the two. I therefore move the bound rule into a small helper, `headingWithin`, and pass the reversed heading through it. At 800 the reversed heading is -1 and comes back as -1, so the boss leaves the wall. At 530, with `patrolLeft` at 540 and a heading of 1, the reversed -1 comes back as 1, so the boss keeps trying to return.

There is one more case at a wall. After turning at a bound, the boss still coasts the old way until its speed changes sign, and it may hit a wall while doing so. It already has the right heading then, so the turn applies only when the blocked step goes the same way as `moveX`. A step of 0, as with time frozen, does not count either. The turn happens before `flipX` is set, so the art faces the new way in the same frame.

The look needs one adjustment. A halted boss that brakes for a fraction of a second in its idle pose would still appear to slide, so walking stays the answer while `Speed.x` is not 0. Death and hurt keep their priority, since those checks come first. `moveX` is left alone while braking, so a boss that is allowed to move again resumes its old heading. The helpers can live in an unnamed namespace, because `canMove` and `dead` are public members and the class declaration needs nothing new.

Tests should pin down that a boss killed at full speed comes to rest and stays in `dieAnimName` with `canMove` still true, and that clearing `canMove` leads to rest with the walk look first and the idle look afterwards. Others should check that a wall at 800 turns the boss left, that a blocked boss outside its bounds keeps its inward heading, and that turning at the bounds works as before in an open arena. The random draw for a pacing boss is unchanged; a dead boss no longer draws, which matters only if it dies while `moveX` is 0.

@@ -1,6 +1,7 @@
 /*
  * Paces the boss between two bounds and picks its animation. onUpdate chooses direction and speed,
- * and onAfterUpdate moves the body, turns the art and plays the state. Damage arrives through the
+ * braking a boss that is dead or may not move. onAfterUpdate moves the body, turns it back at a
+ * wall, turns the art and plays the state. Damage arrives through the
  * Health event, while both trigger callbacks share one contact path.
  */
 #include "level/bosses/WalkingBoss.h"
@@ -13,6 +14,22 @@
 #include "level/enemies/EnemyContact.h"
 #include "level/health/Health.h"
 #include "platformer/Calc.h"
+
+namespace {
+
+// Only a live boss that has been let loose paces; any other comes to rest.
+bool paces(const WalkingBoss& boss) { return boss.canMove && !boss.dead; }
+
+// The heading to take at x: turned inwards past a bound, otherwise as given.
+// The direction is tested along with the bound, so a boss still outside after turning keeps
+// heading back instead of flipping every frame.
+int headingWithin(int heading, float x, float left, float right) {
+    if (heading == -1 && x < left) return 1;
+    if (heading == 1 && x > right) return -1;
+    return heading;
+}
+
+}  // namespace
 
 void WalkingBoss::onCreate() {
     Actor::onCreate();
@@ -36,22 +53,29 @@
     // Saved before the new ground test, so it holds the previous frame's answer.
     wasOnGround = onGround;
     onGround = OnGround();
-    if (!canMove) return;
-    // A draw of 0 leaves the boss standing and is repeated next frame.
-    if (moveX == 0 && MaxRun > 0) moveX = eng::Random::range(-1, 2);
-    const float x = transform().position().x;
-    // The direction is tested along with the bound, so a boss still outside after turning keeps
-    // heading back instead of flipping every frame.
-    if (moveX == -1 && x < patrolLeft) moveX = 1;
-    else if (moveX == 1 && x > patrolRight) moveX = -1;
+    // Without a pace to keep, the boss brakes to a standstill; moveX stays for when it resumes.
+    float targetSpeed = 0;
+    if (paces(*this)) {
+        // A draw of 0 leaves the boss standing and is repeated next frame.
+        if (moveX == 0 && MaxRun > 0) moveX = eng::Random::range(-1, 2);
+        moveX = headingWithin(moveX, transform().position().x, patrolLeft, patrolRight);
+        targetSpeed = MaxRun * float(moveX);
+    }
     // Speed changes at 65% of the normal rate in the air.
     const float k = onGround ? 1.0f : 0.65f;
-    Speed.x = Calc::Approach(Speed.x, MaxRun * float(moveX), RunReduce * k * eng::Time::deltaTime());
+    Speed.x = Calc::Approach(Speed.x, targetSpeed, RunReduce * k * eng::Time::deltaTime());
 }
 
 void WalkingBoss::onAfterUpdate() {
     // A blocked move drops the speed, so it builds up again from zero.
-    if (MoveH(Speed.x * eng::Time::deltaTime())) Speed.x = 0;
+    const float step = Speed.x * eng::Time::deltaTime();
+    if (MoveH(step)) {
+        Speed.x = 0;
+        // A wall inside the bounds turns the boss back. One met while still coasting against the
+        // heading does not, and outside the bounds the way back in is kept.
+        if (paces(*this) && step * float(moveX) > 0)
+            moveX = headingWithin(-moveX, transform().position().x, patrolLeft, patrolRight);
+    }
     if (m_hurtLeft > 0) m_hurtLeft -= eng::Time::deltaTime();
     // The art faces right; it turns with the way it paces.
     if (m_renderer && moveX != 0 && !dead) m_renderer->flipX = moveX < 0;
@@ -64,7 +88,9 @@
 const std::string& WalkingBoss::lookNow() const {
     if (dead) return dieAnimName;
     if (m_hurtLeft > 0 && !hurtAnimName.empty()) return hurtAnimName;
-    if (canMove && moveX != 0 && !walkAnimName.empty()) return walkAnimName;
+    // A boss told to stop still walks until its speed is spent.
+    const bool walking = moveX != 0 && (canMove || Speed.x != 0);
+    if (walking && !walkAnimName.empty()) return walkAnimName;
     return idleAnimName;
 }
 
